The transfer function checks of `PreDeemphasisTest` run on one frame only: 256 bins, 1 MHz apart. There the bin number equals the frequency in megahertz and the band edge is always bin 128. A module that ignored the frequency step or the frame size of the simulation state would therefore still pass them. The comparison with the computed network, including the cleared band edge, should also cover a shorter and a longer frame with other steps. The tests should also show that the gain at 1 MHz is the same whichever bin holds that frequency. All present checks must stay.

The fixture builds one frame in `SetUp`: `SetUpFrame(256, "F", 1 / (256 * 1e6))`, which gives a `dF` of 1 MHz. This is convenient to read, because bin k is k MHz, but it ties two things together that the module has to keep apart. The bin number and the frequency in megahertz are the same number, and the band edge is always bin 128.

The consequence is a blind spot. Suppose the module computed its frequency as k times a fixed 1 MHz instead of k times the step of the frame, or cleared bin 128 instead of the middle bin. The network test would compare against `(k < 128 ? k : k - 256) * 1e6` and find exact agreement, since the test makes the same assumption. I do not think the module has either fault, but the tests cannot tell, and the state allows N to be any power of two from 32 to 8192.

Two facts need pinning down. The first is that every bin of a frame of another size and step matches the independently computed network, with the middle bin cleared. The second is that a given physical frequency gets the same gain wherever it lands in the frame. The second partly follows from the first, but it rests on a plain decibel figure instead of a formula, so a failure is easier to read.

For the setup, I give the fixture a small helper, `UseFrame`, that takes the number of bins and the step in hertz, converts the step to the `dT` that `SetUpFrame` expects, and fills the spectrum with `kInput`. `SetUp` calls it with 256 and 1e6, so the default frame is computed from the same expression as before. Refilling inside the helper matters, because `SetUpFrame` re-allocates `A` and `B` as zeros, and `Gain` is meaningful only if the bin held `kInput` before the run.

For the network test, I put the frame into `Case` as two more fields, `n` and `dF`. A separate outer loop over frames would also work, but it would multiply the cases and push the body one level deeper for little gain. With the fields in the table, the four present cases keep their 256 bins at 1 MHz, and two more follow: a pre-emphasis on 32 bins at 2.5 MHz and a de-emphasis on 1024 bins at 62.5 kHz. Both directions are thus tried away from the default frame.

The expected frequency then comes from the table: `(k < edge ? k : k - c.n) * c.dF`, where `edge` is half of `c.n`. For the 256-bin cases, k = 253 still gives -3 MHz. In the 32-bin case, k = 29 gives -3 steps of 2.5 MHz, that is -7.5 MHz, and in the 1024-bin case k = 1021 gives -187.5 kHz. I use `c.dF` and not `S.dF`, so that the expected value depends on the step that was asked for and not on a value read back from the state the module works with.

The skipped bin and the two zero checks have to follow the frame as well. With a literal 128, the 32-bin case would read past the end of `A`, and `Array` would raise its subscript error. In the 1024-bin case, bin 128 is an ordinary bin at 8 MHz, which should carry a gain and not a zero. With `edge`, the zero is expected at bin 16 and bin 512 respectively, and at bin 128 as before for the present cases.

The second test uses the module's defaults and looks for 1 MHz in three frames: bin 2 of 32 bins at 500 kHz, bin 4 of 512 bins at 250 kHz, and bin 16 of 1024 bins at 62.5 kHz. With -11 dB, 508.5 ns and alpha 5, the gain there is -1.992 dB. If the module took bin 2 for 2 MHz, the result would be about 1.01 dB, far outside the tolerance of 5e-4. I also check the DC bin at -11 dB and the mirror bin `c.n - c.bin`, because -1 MHz must have the same magnitude.

Rounding should not be a concern. The step that reaches the module goes through `dT` and back, so it may differ from the table value by a few units in the last place, but the same was true of the 1 MHz frame. The tolerance of the network test is 1e-12 relative to the gain, which leaves ample room for that.

A few comments have to move with the code. The opening description speaks of a single small frame, the remark on `Gain` names 128 as the start of the negative frequencies, and the case with alpha below 1 is no longer the last one. I also add the bin count and the step to the trace message, since two cases now share the same choice, gain, tau and alpha and would otherwise be indistinguishable in a failure.

@@ -1,5 +1,5 @@
 /*
- * Runs the PreDeemphasis module on a small frame and compares the resulting spectrum with a
+ * Runs the PreDeemphasis module on frames of several sizes and compares the spectrum with a
  * transfer function computed independently here. The fixture loads a constant complex spectrum,
  * Compute filters it in place, and Gain divides a bin by that constant to recover the complex
  * gain. Because the state S keeps the filtered result, a case that needs a flat input has to
@@ -31,15 +31,19 @@
   // dF = 1 MHz: bin k is k MHz, up to 128 MHz at the band edge.
   void SetUp() override {
     ModuleTest::SetUp();
-    // The third argument is dT. With N = 256 it gives dF = 1 / (N dT) = 1 MHz.
-    SetUpFrame(256, "F", 1 / (256 * 1e6));
+    UseFrame(256, 1e6);
+  }
+  // A flat spectrum of n bins that are dF hertz apart.
+  void UseFrame(int n, double dF) {
+    // The third argument is dT, and dF = 1 / (N dT).
+    SetUpFrame(n, "F", 1 / (n * dF));
     Flat();
   }
   void Flat() {
     S.A.Fill(kInput.real());
     S.B.Fill(kInput.imag());
   }
-  // Means a gain only if the bin held kInput before the run. Bins above 128 stand for negative
+  // Means a gain only if the bin held kInput before the run. Bins above N / 2 stand for negative
   // frequencies.
   Complex Gain(int k) const { return Complex(S.A(k), S.B(k)) / kInput; }
 };
@@ -60,24 +64,31 @@
     const char* g0;
     const char* tau;  // ns
     const char* alpha;
-  };
-  // The last case has alpha below 1, so the gain falls with frequency instead of rising, and its
-  // DC gain is above 0 dB.
-  static const Case kCases[] = {{"PREEMPH.", "-11", "508.5", "5"},
-                                {"DEEMPH.", "-11", "508.5", "5"},
-                                {"PREEMPH.", "-10", "850.8", "4.678"},
-                                {"DEEMPH.", "3", "20", ".5"}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.choice << " " << c.g0 << " dB, " << c.tau << " ns, alpha " << c.alpha);
-    Flat();
+    int n;
+    double dF;  // Hz
+  };
+  // The fourth case has alpha below 1, so the gain falls with frequency instead of rising, and its
+  // DC gain is above 0 dB. The last two leave the frame of 256 bins at 1 MHz, where a bin number
+  // is also its frequency in MHz and would hide a module that ignores N or dF.
+  static const Case kCases[] = {{"PREEMPH.", "-11", "508.5", "5", 256, 1e6},
+                                {"DEEMPH.", "-11", "508.5", "5", 256, 1e6},
+                                {"PREEMPH.", "-10", "850.8", "4.678", 256, 1e6},
+                                {"DEEMPH.", "3", "20", ".5", 256, 1e6},
+                                {"PREEMPH.", "-11", "508.5", "5", 32, 2.5e6},
+                                {"DEEMPH.", "-10", "850.8", "4.678", 1024, 62.5e3}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.choice << " " << c.g0 << " dB, " << c.tau << " ns, alpha " << c.alpha
+                                      << ", " << c.n << " bins of " << c.dF << " Hz");
+    UseFrame(c.n, c.dF);
     Compute(PreDeemphasis, {{1, c.choice}, {2, c.g0}, {3, c.tau}, {4, c.alpha}});
     bool de = c.choice[0] == 'D';
+    int edge = c.n / 2;
     for (int k = 0; k < S.N; ++k) {
       // The band edge bin is cleared by the module and is checked separately after the loop.
-      if (k == 128) continue;
-      // Upper bins map to negative frequencies, for example k = 253 to -3 MHz, where the imaginary
-      // part changes sign.
-      double f = (k < 128 ? k : k - 256) * 1e6;
+      if (k == edge) continue;
+      // Upper bins map to negative frequencies, for example k = 253 of 256 to -3 dF, where the
+      // imaginary part changes sign.
+      double f = (k < edge ? k : k - c.n) * c.dF;
       Complex h = Preemphasis(std::stod(c.g0), std::stod(c.tau) * 1e-9, std::stod(c.alpha), f);
       if (de) h = 1.0 / h;
       // The tolerance scales with the gain, so small and large gains are held to the same relative
@@ -85,8 +96,8 @@
       EXPECT_NEAR(Gain(k).real(), h.real(), 1e-12 * std::abs(h)) << k;
       EXPECT_NEAR(Gain(k).imag(), h.imag(), 1e-12 * std::abs(h)) << k;
     }
-    EXPECT_EQ(S.A(128), 0);
-    EXPECT_EQ(S.B(128), 0);
+    EXPECT_EQ(S.A(edge), 0);
+    EXPECT_EQ(S.B(edge), 0);
   }
 }
 
@@ -103,6 +114,24 @@
   // The gain still rises at the last bin before the edge, while the limit of 2.979 dB stays above
   // it.
   EXPECT_GT(Db(Gain(127)), Db(Gain(100)));
+}
+
+TEST_F(PreDeemphasisTest, TheGainBelongsToTheFrequencyNotToTheBinNumber) {
+  struct Case {
+    int n;
+    double dF;  // Hz
+    int bin;    // the bin of 1 MHz
+  };
+  static const Case kCases[] = {{32, 500e3, 2}, {512, 250e3, 4}, {1024, 62.5e3, 16}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.n << " bins of " << c.dF << " Hz");
+    UseFrame(c.n, c.dF);
+    Compute(PreDeemphasis);
+    EXPECT_NEAR(Db(Gain(0)), -11.000, 5e-4);
+    EXPECT_NEAR(Db(Gain(c.bin)), -1.992, 5e-4);
+    // The bin of -1 MHz has the same magnitude.
+    EXPECT_NEAR(Db(Gain(c.n - c.bin)), -1.992, 5e-4);
+  }
 }
 
 TEST_F(PreDeemphasisTest, PreThenDeemphasisLeavesTheSignalButTheBandEdge) {
